CrossingPoint should accept a CutLine whose normal is not in lowest terms. Today a cut along the grid comes out right only for the normals (1, 0) and (0, 1): a normal of (2, 0) or (-1, 0) puts the new vertex off the line. With onGridPoints set, a normal such as (2, 4) breaks the coprime assumption. Both kinds of cut should give a vertex on the line. Where the offset lies between grid positions, the vertex should go to the nearest grid line on the low side. Results for normals that work today must not change.

CrossingPoint has two branches for cuts along the grid, and both take line.offset as a coordinate. When normalY is 0, the new vertex gets line.offset as its X, and the distance to the line is computed as line.offset - low.X. That is right only if normalX is exactly 1, because the offset is compared with Along(p), which is normalX * p.X in this case. The branch for normalX equal to 0 makes the same assumption about normalY.

An example shows the effect. Take the normal (2, 0), the offset 5 and an edge from (0, 0) to (4, 8). Along is 0 at the low end and 8 at the high end, so the edge does cross the line, which lies at x = 2.5. The present branch returns X = 5 and Y = 5 * 8 / 4 = 10, a point beyond the end of the edge. With the normal (-1, 0), the offset -5 and an edge from (8, 0) to (2, 6), the line is x = 5, but the vertex gets X = -5. The denominator handed to RoundedQuotient is then 2 - 8 = -6, although that function requires a positive one.

The onGridPoints case has a related gap. GridPointOnLine steps along the line by (b, -a), and BezoutPair looks for u and v with a u + b v = 1, which exist only for coprime a and b. For the normal (2, 4) no such pair exists, and a step of (4, -2) passes over every second grid point of the line. Nothing in CrossingPoint checks for this before it passes the line on.

CutLine itself allows such normals: Along and High work for any of them, so a caller can sort points onto the two sides correctly and still get a wrong crossing. I could reject these normals, but a line scaled by a positive factor is still the same line with the same two sides, so reducing it is more useful. I divide both parts of the normal by their std::gcd and the offset by the same divisor. std::gcd is never negative, so the direction of the normal survives and the low side stays the low side.

The offset need not be divisible by that divisor. At a grid point Along is always a multiple of the divisor, so comparing it with the offset gives the same answer as comparing the reduced value with the offset rounded down. FlooredQuotient therefore has to round toward negative infinity, because plain division would move a negative offset the wrong way. After that the reduced line always passes through grid points, all of which count as low under High for the line as given. Falling back to separate rounding for indivisible offsets would be the alternative, but then two outlines cut by one line might no longer share vertices, which is the purpose of onGridPoints.

Along the grid, the reduced normal has one part equal to 1 or -1, and multiplying the offset by that part gives the fixed coordinate. For the other coordinate I measure both the distance to the line and the length of the edge with Along on the reduced line. Since Along(high) is greater than Along(low), the denominator is positive whatever the sign of the normal. Both branches need the same quotient, so it goes into one helper, ChangeAtLine.

With this, the first example reduces to the normal (1, 0) and the offset 2, and the vertex is (2, 0 + 2 * 8 / 4) = (2, 4). The second example gives X = -5 * -1 = 5 and Y = 3 * 6 / 6 = 3, which is exactly where the edge meets x = 5.

The final path, which rounds each coordinate on its own, stays on the line as given. A common factor cancels out of t there, so that path already handles such normals, and rounding its offset down would shift results that are right today. For (1, 0) and (0, 1) the divisor is 1, and the new expressions reduce to the present ones. The reduction comes after the early return for lowAlong == line.offset, so an edge that starts on the line does not pay for it. Every other crossing costs one extra std::gcd, which I accept.

Tests should pin down both examples, their counterparts with normalX equal to 0, and a negative offset that is not divisible, such as (-2, 0) with -5, which must give X = 3. For onGridPoints, the normal (2, 4) with the offset 20 and an edge from (0, 0) to (10, 10) should give (4, 3), and so should the offset 21. The same edge cut with the normal (1, 2) and the offset 10 should agree. The caller in outline_pieces.cpp passes line_ and the ordered ends as before, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +17,25 @@
   if (2 * (remainder < 0 ? -remainder : remainder) >= denominator)
     quotient += numerator < 0 ? -1 : 1;
   return quotient;
+}
+
+// Rounds toward negative infinity; the denominator is positive.
+WideAlong FlooredQuotient(WideAlong numerator, WideAlong denominator) {
+  const WideAlong quotient = numerator / denominator;
+  return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// The same line with the parts of its normal made coprime, so that along the grid's lines one
+// part is 0 and the other 1 or -1. Along(p) is a multiple of the parts' common divisor at every
+// grid point: rounding the offset down leaves each grid point on its side of the line, and
+// makes the line pass through grid points of the low side.
+CutLine WithCoprimeNormal(const CutLine& line) {
+  const std::int64_t divisor = std::gcd(line.normalX, line.normalY);
+  CutLine coprime = line;
+  coprime.normalX /= divisor;
+  coprime.normalY /= divisor;
+  coprime.offset = FlooredQuotient(line.offset, divisor);
+  return coprime;
 }
 
 // Integers u, v with a u + b v = 1, for coprime a and b.
@@ -33,7 +53,8 @@
 
 // The grid point of the line nearest to where the edge from low to high meets it. The line's
 // grid points are (x0 + s b, y0 - s a) for any integer s, from one of them: steps of
-// |(a, b)| units along it.
+// |(a, b)| units along it. The normal's parts have to be coprime, as WithCoprimeNormal makes
+// them: otherwise these steps pass over grid points, and BezoutPair has no solution.
 FixedPoint GridPointOnLine(const CutLine& line, const FixedPoint& low, const FixedPoint& high) {
   const std::int64_t a = line.normalX, b = line.normalY;
   const WideAlong lowAlong = line.Along(low);
@@ -53,22 +74,35 @@
   return FixedPoint(static_cast<ClipperLib::cInt>(x), static_cast<ClipperLib::cInt>(y));
 }
 
+// By how much a coordinate has changed from low to where the edge to high meets the line, given
+// its change over the whole edge.
+WideAlong ChangeAtLine(const CutLine& line, const FixedPoint& low, const FixedPoint& high,
+                       WideAlong wholeChange) {
+  const WideAlong lowAlong = line.Along(low);
+  return RoundedQuotient((line.offset - lowAlong) * wholeChange, line.Along(high) - lowAlong);
+}
+
 }  // namespace
 
 FixedPoint CrossingPoint(const CutLine& line, const FixedPoint& low, const FixedPoint& high) {
   const WideAlong lowAlong = line.Along(low), highAlong = line.Along(high);
   if (lowAlong == line.offset) return low;
-  if (line.normalY == 0) {
-    const WideAlong y =
-        low.Y + RoundedQuotient((line.offset - low.X) * (high.Y - low.Y), high.X - low.X);
-    return FixedPoint(static_cast<ClipperLib::cInt>(line.offset), static_cast<ClipperLib::cInt>(y));
+  const CutLine coprime = WithCoprimeNormal(line);
+  // Along the grid's lines the normal's other part is 1 or -1, so multiplying the offset by it
+  // gives the coordinate that all points of the line share.
+  if (coprime.normalY == 0) {
+    const WideAlong x = coprime.offset * coprime.normalX;
+    const WideAlong y = low.Y + ChangeAtLine(coprime, low, high, high.Y - low.Y);
+    return FixedPoint(static_cast<ClipperLib::cInt>(x), static_cast<ClipperLib::cInt>(y));
   }
-  if (line.normalX == 0) {
-    const WideAlong x =
-        low.X + RoundedQuotient((line.offset - low.Y) * (high.X - low.X), high.Y - low.Y);
-    return FixedPoint(static_cast<ClipperLib::cInt>(x), static_cast<ClipperLib::cInt>(line.offset));
+  if (coprime.normalX == 0) {
+    const WideAlong x = low.X + ChangeAtLine(coprime, low, high, high.X - low.X);
+    const WideAlong y = coprime.offset * coprime.normalY;
+    return FixedPoint(static_cast<ClipperLib::cInt>(x), static_cast<ClipperLib::cInt>(y));
   }
-  if (line.onGridPoints) return GridPointOnLine(line, low, high);
+  if (coprime.onGridPoints) return GridPointOnLine(coprime, low, high);
+  // A common factor of the normal's parts cancels out of t, so the line is taken as given here,
+  // with its offset not rounded.
   const long double t = static_cast<long double>(line.offset - lowAlong) /
                         static_cast<long double>(highAlong - lowAlong);
   const auto between = [t](ClipperLib::cInt from, ClipperLib::cInt to) {
